A page full of icons makes KZImageLoader start a GET for every new address at once, so one server can get dozens of parallel requests. Icons nobody is waiting for any more are still downloaded.

Limit how many icon fetches run against one server at a time. Later addresses should wait their turn in order, and a slow server must not hold up icons from another. Skip a waiting address, leaving it uncached, if all its callers are gone by its turn. Leaving the page that asked first must not cancel a fetch, because other views may share it.

In load, the first caller for an address gets a network request immediately. The `running` check merges callers that want the same address, but nothing relates different addresses to each other. Each first caller goes straight on to build a QNetworkRequest, make a KZHttpClient and call send. The number of parallel GETs therefore equals the number of distinct addresses requested in that moment.

Qt would normally soften this, because one QNetworkAccessManager opens only about six HTTP/1.1 connections per host and queues the rest. That does not help here, because every fetch makes its own client with KZHttpClient::make, and each client holds its own manager pointer. The per-host limit therefore probably applies to each fetch separately and restrains nothing. The loader has to do the counting itself.

One alternative is to keep a single client for all icons and let Qt queue. That would be shorter, but a request handed to send is already committed. Its signed headers, which include a TIMESTAMP, would be computed before it really leaves, and a fetch that nobody wants any more would still go out unless the loader tracked and aborted its reply. If the loader holds back the start instead, the request is built only when its turn comes, so carriesPlatformHeaders and addKZHeader run at that moment and the 30 second transfer timeout covers the request alone.

I count per origin, meaning scheme, host and port, with the default port filled in by portOf. A single global limit would be simpler, but six stalled requests to one server could then block icons from a healthy one for up to the full timeout. With a lane per origin, a stalled server delays only its own icons. The limit is six, the same figure Qt uses per host, so a small page behaves exactly as it does now.

The class declaration lives in the header, which I leave alone, so the lanes are file-local state. Like the loader itself they are created once and never destroyed, which avoids destruction-order problems at exit. The part of load that sends the request becomes a file-local function taking the address as a QUrl, the origin and a callback. It no longer has a `this`, so it calls carriesPlatformHeaders with its class qualifier and reports through the callback, which load binds to finish.

Take forty distinct icon addresses on one origin, requested in a single loop. Today the fortieth call returns with forty GETs sent. With the lane, the first six calls start their fetch on the calling stack as before, and the other thirty-four append an entry to `pending`. When one of the six ends, the oldest pending entry starts, leaving six running and thirty-three waiting. Order within the lane stays first come, first served.

Now suppose the user closes that page while the first six are still running, and every context is destroyed. Today all forty images are downloaded, although finish then skips each waiter. With the lane, the first fetch to end finds only abandoned addresses, drops all thirty-four and lowers the count to five, so no further request goes out. Dropping an address must also remove its entry in m_waiting. If the entry stayed, the next load for that address would see `running` as true and wait for a fetch that never comes.

The abandonment check runs only for addresses that had to wait. A load that finds a free place starts without looking at its context, so a call with a null context still fetches and fills the cache in that case. A null context that has to queue looks the same as a destroyed one and is skipped. That seems acceptable, because such a caller never receives a callback anyway. If a live caller joins an address while it waits, the address keeps its position and is fetched.

A limit also makes it essential that every fetch ends. The handlers currently set no owner, and KZHttpClient then takes one from an active RequestOwner scope on the thread. When that page goes, the transfer is aborted and `finished` is not called. Already today this would leave the m_waiting entry behind, so a second view sharing the address is never answered. With lanes it would also lose a place for good, and six such losses would block the origin. I therefore set the owner explicitly to the application object, which outlives the pages. The only transfers that end silently are then those cut off as the application shuts down.

The order inside the finished handler matters. The place is passed on first, before the decoding and before any completion runs. If completions ran first, the free place would stay unused until all of them had returned, even though addresses are waiting for it. When a queued fetch starts it inherits the place of the one that ended, so `running` changes only if nothing is left to start. The function returns immediately after a successful start and does not touch the lane again. That matters because send might report a failure synchronously, and the nested call could then remove the lane from the hash.

What callers see otherwise remains the same. An address that is not http or https is still answered at once with a null image, failures still reach finish as a null image, and callers of one address still share one GET. KZAppIconView passes its button as the context, which is exactly the lifetime the skipping relies on. The visible differences are that icons beyond the sixth arrive later, and that skipped ones are not in the cache afterwards.

A test should use a local server that holds its answers. Eight distinct addresses should produce six requests, and releasing one answer should bring the seventh address. A second origin should be served while the first is full. Destroying the contexts of the waiting addresses before releasing anything should leave the server at six requests, and a fresh load of one of them should then be fetched. Finally, a load made inside a RequestOwner scope whose owner is deleted should still answer another live context waiting on the same address.

@@ -1,6 +1,7 @@
 /*
  * Fetches images over HTTP(S) for icon views and keeps them in a per-address memory cache. load
- * queues each caller under its address and sends a GET only for the first waiter. finish caches a
+ * queues each caller under its address and asks for a GET only for the first waiter. A limited
+ * number of GETs runs against one origin; the others wait in the origin's lane. finish caches a
  * decoded image and answers every waiter whose context is still alive. carriesPlatformHeaders
  * decides whether a request gets the signed headers by comparing it with the node's download
  * address.
@@ -12,16 +13,50 @@
 #include "KZURLRequest.h"
 #include "Logging.h"
 
+#include <QCoreApplication>
 #include <QNetworkRequest>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kTimeoutMilliseconds = 30000;
+// As many as Qt opens to one host for a single network manager; here every fetch has its own.
+constexpr int kMaxFetchesPerOrigin = 6;
 
 int portOf(const QUrl &url)
 {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : url.scheme() == QLatin1String("http") ? 80 : -1);
 }
+
+// The fetches of one origin: how many run, and those waiting for a place, oldest first. A waiting
+// one returns false when it did not start because nobody wants its image any more.
+struct Lane {
+    int running = 0;
+    QList<std::function<bool()>> pending;
+};
+
+// The lanes by origin. Never destroyed, like the loader.
+QHash<QString, Lane> &lanes()
+{
+    static auto *all = new QHash<QString, Lane>();
+    return *all;
+}
+
+// Gives the place of a fetch that ended to the next one that still wants it.
+void passPlaceOn(const QString &origin)
+{
+    Lane &lane = lanes()[origin];
+    while (!lane.pending.isEmpty()) {
+        // The started fetch may already have ended and removed the lane, so it is not used again.
+        if (lane.pending.takeFirst()())
+            return;
+    }
+    if (--lane.running == 0)
+        lanes().remove(origin);
+}
+
+void fetchImage(const QUrl &url, const QString &origin, KZImageLoader::Completion answered);
 
 } // namespace
 
@@ -69,32 +104,68 @@
         return;
     }
     // Checked before the append, because operator[] creates the entry. The first caller for an
-    // address sends the request; later callers only wait for the same answer.
+    // address asks for the fetch; later callers only wait for the same answer.
     const bool running = m_waiting.contains(address);
     m_waiting[address].append(Waiter{context, std::move(completion)});
     if (running)
         return;
 
+    const QString origin = scheme + QLatin1String("://") + url.host() + QLatin1Char(':') + QString::number(portOf(url));
+    const auto start = [this, address, url, origin] {
+        fetchImage(url, origin, [this, address](const QImage &image) { finish(address, image); });
+    };
+    Lane &lane = lanes()[origin];
+    if (lane.running < kMaxFetchesPerOrigin) {
+        ++lane.running;
+        start();
+        return;
+    }
+    lane.pending.append([this, address, start] {
+        const QList<Waiter> waiters = m_waiting.value(address);
+        // With every context gone nobody is left to answer. The entry goes too, so that a later
+        // load of the address asks for it afresh.
+        if (std::all_of(waiters.cbegin(), waiters.cend(), [](const Waiter &w) { return w.context.isNull(); })) {
+            m_waiting.remove(address);
+            return false;
+        }
+        start();
+        return true;
+    });
+}
+
+namespace {
+
+// Sends the GET for a fetch that holds a place in its origin's lane.
+void fetchImage(const QUrl &url, const QString &origin, KZImageLoader::Completion answered)
+{
     QNetworkRequest request(url);
     // Transfers that stall for 30 seconds are ended and come back as errors.
     request.setTransferTimeout(kTimeoutMilliseconds);
     request.setRawHeader("Accept", "image/*");
-    if (carriesPlatformHeaders(url))
+    if (KZImageLoader::carriesPlatformHeaders(url))
         KZURLRequest::addKZHeader(request);
     // The client stays alive until its transfer has finished.
     auto client = KZHttpClient::make<KZHttpClient>(QUrl());
     KZHttpClient::Handlers handlers;
-    handlers.finished = [this, address](const KZHttpResponse &response) {
+    // The fetch serves every waiter of its address and must give its place back, so it belongs to
+    // the application and not to the page that asked first.
+    handlers.owner = QCoreApplication::instance();
+    handlers.owned = true;
+    handlers.finished = [origin, answered = std::move(answered)](const KZHttpResponse &response) {
+        // Done first, so that a callback loading another address cannot overtake the waiting ones.
+        passPlaceOn(origin);
         QImage image;
         if (response.error)
             KZLOG_WARN("icon fetch failed: {}", response.error->description);
         else if (!image.loadFromData(response.body))
             KZLOG_WARN("icon answer of {} bytes is no image", response.body.size());
-        // Failures reach finish as a null image, so every waiter is answered exactly once.
-        finish(address, image);
+        // Failures are passed on as a null image, so every waiter is answered exactly once.
+        answered(image);
     };
     client->send("GET", request, QByteArray(), std::move(handlers));
 }
+
+} // namespace
 
 void KZImageLoader::finish(const QString &address, const QImage &image)
 {
